When a screen's work area shrinks, or a window's screen changes, while the window is hidden, minimised, maximised or full screen, the window is skipped and never looked at again. Shown or restored later, it can stand partly or wholly outside the work area. Such a window should be fitted shortly after it returns to its normal state, so the user can still reach it.

A change of the screen or of its work area reaches `changed()`, which calls `fitAfterScreenChange` at once and starts `m_again` for a second call 150 ms later. That function returns early when the window is not visible, or is minimised, maximised or full screen. The early return is right in itself, because such a window has no normal geometry on display that could be corrected. The fault is that nothing records the skip. After the second call has also returned early, no later event except another change of the screen or of its work area leads back to the fit.

Take a work area that shrinks from 1920x1080 to 1280x720 with its origin at (0, 0), and a hidden dialog whose frame is 400x200 at (1500, 800). Today both calls stop at `isVisible()`, so the dialog reappears at (1500, 800), entirely outside the work area. With the skip remembered, the fit runs after the dialog is shown, and `keepFrameOnScreen` brings the frame to (880, 520). A maximised window is similar: today its normal geometry is left alone when the user restores it, whereas it should be fitted then. The search dialogs are shown again through `showSearchDialog`, which does not place them, so they probably depend on this.

I let `fitAfterScreenChange` return whether it could do its work, and `ScreenWatch` keeps the negative answer in a flag. The watcher also filters its window's events. On a `Show` or `WindowStateChange` event, while the flag is set, it starts the existing timer. Fitting on every show would be simpler, but it would also move windows that the user has deliberately placed partly off the screen when no screen change has happened. Dropping the early return would be worse, since resizing or moving a maximised window interferes with its state.

I use the timer rather than fitting inside the filter, because the filter runs before the window's own handler, and the window manager may deliver the restored geometry and frame a little later. The cost is that the window can be seen at its old place for about 150 ms. If the window goes from minimised to maximised, the delayed fit is refused again, the flag stays set, and the next state change gets another try. If the work area has grown back in the meantime, the fit uses the current screen, so it has no stale geometry to apply. The filter always returns false, so the window still receives its events, and a visible window in its normal state is fitted immediately and once more after the delay, as today.

A test should shrink the work area while a window is hidden, show the window, wait longer than 150 ms and check that its frame lies inside the area. The same check belongs to a minimised and a maximised window after restoring. A further case should hide and show a window placed partly outside the area without any screen change, and expect its position to stay as it was. The delay assumes that the window manager has restored the window by then, which still has to be checked on slower ones.

@@ -133,18 +133,20 @@
 constexpr char ScreenWatched[] = "korlithScreenWatched";
 
 // Where a window has been made to fit after a change of its screen: a resizable window larger
-// than the work area shrinks, then the frame is moved into the area.
-void fitAfterScreenChange(QWidget *window)
+// than the work area shrinks, then the frame is moved into the area. False when that has to
+// wait: a hidden, minimised, maximised or full-screen window does not stand at its own place.
+bool fitAfterScreenChange(QWidget *window)
 {
     if (!window->isVisible() || window->isMinimized() || window->isMaximized() || window->isFullScreen())
-        return;
+        return false;
     QScreen *screen = window->screen();
     if (!screen)
-        return;
+        return false;
     if (window->metaObject()->indexOfMethod("fitToScreen()") >= 0)
         QMetaObject::invokeMethod(window, "fitToScreen");
     shrinkInto(window, screen->availableGeometry().size() - (window->frameGeometry().size() - window->size()));
     keepFrameOnScreen(window);
+    return true;
 }
 
 // Follows the window's screen, and that screen's work area.
@@ -161,7 +163,19 @@
         // The window manager's frame for a new size comes some time after the resize.
         m_again.setSingleShot(true);
         m_again.setInterval(150);
-        connect(&m_again, &QTimer::timeout, this, [this] { fitAfterScreenChange(m_window); });
+        connect(&m_again, &QTimer::timeout, this, &ScreenWatch::fit);
+        window->installEventFilter(this);
+    }
+
+protected:
+    // A window that could not be fitted at the change is fitted once it is back. The filter
+    // comes before the window's own handler, and the window manager may still be restoring the
+    // window: the timer waits for both.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (m_fitOwed && (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange))
+            m_again.start();
+        return false;
     }
 
 private:
@@ -174,13 +188,19 @@
 
     void changed()
     {
-        fitAfterScreenChange(m_window);
+        fit();
         m_again.start();
+    }
+
+    void fit()
+    {
+        m_fitOwed = !fitAfterScreenChange(m_window);
     }
 
     QWidget *m_window;
     QMetaObject::Connection m_areaLink;
     QTimer m_again;
+    bool m_fitOwed = false; // the screen changed while the window could not be fitted
 };
 
 class ScreenWatchMaker : public QObject
